The tests that need a live process start a stand-in through `RunningProgram`, but that helper does not make sure the process is alive. If the program fails to start, the helper waits out its whole polling time, records a failure and lets the test go on with a dead pid. If the program ends right after it starts, it still passes for running. A check about a live process that is not the mail client can then succeed without such a process. A failed start should end the test at once and say how the program ended, and both lock tests should confirm that their stand-in is still alive.

`RunningProgram` copies a system program under a chosen name, forks, executes the copy and waits in `WaitUntilExecuted` until `/proc/<pid>/comm` starts with that name. The tests then put the pid into the profile's `lock` symlink and look at how an import reacts. Everything they conclude rests on that pid belonging to a live process, and the helper does not establish this in two situations.

The first situation is a program that never starts. `WaitUntilExecuted` ends with `FAIL()`, which records a fatal failure and returns, but only from the function it stands in. The constructor then finishes normally and the test body continues with an object whose process is gone. The later checks fail for reasons that have nothing to do with the import, and the useful message is buried among them.

The second situation is a program that starts and ends immediately. A child that has exited stays in the process table as a zombie until its parent waits for it, and on Linux its `comm` is still readable and still holds its name. The loop compares only that name, so a finished program satisfies it. This is plausible for a renamed system tool, because a binary that bundles several tools chooses its behaviour from the name it is called by, and it exits at once under a name it does not know.

The consequence differs between the two lock tests. The one that expects `ProfileInUse` would fail with a confusing outcome, since the lock no longer names a live process. The one that expects `Imported` is worse: a dead process also leads to `Imported`, so it would stay green although the case of a live process with another name was never exercised. That silent pass is the main reason to change the helper and not just its message.

For the start failure I want an exception instead of `FAIL()`. A constructor cannot hand a fatal assertion on to its caller, whereas GoogleTest by default catches an exception that leaves the test body and reports it as a failure, so nothing after the construction runs. The alternative is to check `HasFatalFailure()` after every construction, but each future user of the helper would have to remember it. Throwing needs no cooperation from the tests.

Throwing from the constructor has one cost: the destructor does not run for an object whose constructor did not complete. If the wait times out while the child is still alive, that child would be left running. The constructor therefore has to catch whatever `WaitUntilExecuted` throws, call `Stop()` and rethrow. `Stop()` already does nothing when `m_pid` is not positive, so it is also safe when the child has been reaped before. A failed `fork` deserves its own exception, because at present it leads to polling `/proc/-1/comm` until the loop gives up.

For liveness I use `waitpid` with `WNOHANG` in a new `Running()` member. It returns 0 while the child has not ended, and the child's pid once it has, which reaps it at the same time. `kill(pid, 0)` would not do, because it succeeds for a zombie as well. After reaping, the pid may be given to an unrelated process, so `Running()` sets `m_pid` to -1 and a later `Stop()` cannot signal a stranger. It also keeps the wait status, so the exception can give the exit status or the signal.

Inside the loop the order matters. I read `comm` first, then ask `Running()`, and return only when the name matched and the process was still alive afterwards. The swallowed exception around `ReadFile` stays, because an unreadable `comm` is answered by the liveness check or by the next round. The limit of 500 rounds with 10 ms between them also stays, but now only a child that is alive and has not yet taken its name can use it up.

Take a copy that cannot be executed, with the name `sleeper`. Under the present lines the child calls `_exit(127)`, `comm` never becomes `sleeper`, the loop sleeps for about five seconds in all, "sleeper did not start" is recorded and the test carries on. Under the new lines `Running()` sees the end of the child in one of the first rounds, and the constructor throws "sleeper ended with exit status 127". If the program instead runs under its name and then exits with status 1, the present loop accepts it, while the new one throws "sleeper ended with exit status 1" as soon as the end is noticed.

One gap cannot be closed in the constructor: a program may end just after the last look at it. Both lock tests therefore have to ask `Running()` again after the import. A process that is alive at that point was alive throughout, since the helper never starts it a second time, so one check after the import covers both the direct `ProfileInUse` call and the import itself. In the test with several targets the check belongs inside the loop, so each round confirms its own premise.

The helper needs tests of its own, because its failure paths otherwise never run. For the start failure, the constructor gets an optional source file that defaults to `/bin/sleep`, and a plain text file as the source makes `execl` fail reliably. `execl` does not fall back to a shell for such a file, so the child exits with 127 and the message can be pinned.

The zombie case can be tested without a race. I kill a running stand-in and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. At that moment `comm` must still give the name and `Running()` must answer false, which is exactly the difference that the present loop misses. What the import itself is expected to do stays as it is, and the existing constructions compile unchanged because the new parameter has a default.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -275,24 +277,43 @@
 }
 
 // A copy of sleep named thunderbird stands in for a running Thunderbird.
+// The constructor throws when the program does not start, which ends the
+// test there: FAIL() would only leave the function it stands in.
 class RunningProgram {
   public:
-    RunningProgram(const fs::path& folder, const std::string& name) {
+    RunningProgram(const fs::path& folder, const std::string& name, const fs::path& source = "/bin/sleep") {
         const fs::path program = folder / name;
-        fs::copy_file("/bin/sleep", program);
+        fs::copy_file(source, program);
         fs::permissions(program, fs::perms::owner_all);
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw FileError("Cannot start", program, errno);
         if (m_pid == 0) {
             ::execl(program.c_str(), name.c_str(), "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        WaitUntilExecuted(name);
+        try {
+            WaitUntilExecuted(name);
+        } catch (...) {
+            Stop(); // no destructor runs for an object that was not completed
+            throw;
+        }
     }
     ~RunningProgram() { Stop(); }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     pid_t Pid() const { return m_pid; }
+    // False once the program has ended, which also reaps it: its pid may then
+    // be another process's and is forgotten.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        if (::waitpid(m_pid, &m_status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        return false;
+    }
     void Stop() {
         if (m_pid <= 0)
             return;
@@ -302,21 +323,57 @@
     }
 
   private:
+    // An ended program keeps its name in /proc until it is reaped, so the
+    // name alone does not tell that it runs.
     void WaitUntilExecuted(const std::string& name) {
         const fs::path comm = fs::path("/proc") / std::to_string(m_pid) / "comm";
         for (int i = 0; i < 500; ++i) {
+            bool executed = false;
             try {
-                if (ReadFile(comm).starts_with(name))
-                    return;
+                executed = ReadFile(comm).starts_with(name);
             } catch (const std::exception&) {
             }
+            if (!Running())
+                throw std::runtime_error(name + " ended with " + HowItEnded());
+            if (executed)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << name << " did not start";
+        throw std::runtime_error(name + " did not start");
+    }
+
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
     }
 
     pid_t m_pid = -1;
+    int m_status = 0; // as waitpid answered it, once the program has ended
 };
+
+TEST(StandInProgram, ThrowsWhenItDoesNotStart) {
+    test::TempDir folder;
+    WriteFile(folder / "notes.txt", "not a program\n");
+    try {
+        RunningProgram program(folder.Path(), "sleeper", folder / "notes.txt");
+        FAIL() << "a text file was taken for a running program";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "sleeper ended with exit status 127");
+    }
+}
+
+TEST(StandInProgram, EndedButNotReapedDoesNotCountAsRunning) {
+    test::TempDir folder;
+    RunningProgram program(folder.Path(), "sleeper");
+    EXPECT_TRUE(program.Running());
+    const fs::path comm = fs::path("/proc") / std::to_string(program.Pid()) / "comm";
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ReadFile(comm).starts_with("sleeper")); // the name is still there
+    EXPECT_FALSE(program.Running());
+}
 
 TEST_F(ThunderbirdImportTest, LiveThunderbirdHoldingTheProfileRefuses) {
     UsePrefs("tb_prefs_in_place.js");
@@ -325,6 +382,7 @@
     fs::create_symlink("127.0.1.1:+" + std::to_string(thunderbird.Pid()), ProfileDir() / "lock");
 
     EXPECT_EQ(Import(), MailImportOutcome::ProfileInUse);
+    EXPECT_TRUE(thunderbird.Running()) << "the stand-in ended before the import was done";
     EXPECT_EQ(ReadFile(Prefs()), before);
     EXPECT_FALSE(fs::exists(Copy()));
     ASSERT_EQ(h.ui.boxes.size(), 2u);
@@ -350,6 +408,7 @@
         fs::create_symlink(target, ProfileDir() / "lock");
         EXPECT_FALSE(ProfileInUse(ProfileDir()));
         EXPECT_EQ(Import(), MailImportOutcome::Imported);
+        EXPECT_TRUE(other.Running()) << "the stand-in ended before the import was done";
     }
 }
 
